The test file server misreads some Range headers. A request for the last bytes of a file, such as "bytes=-300", gets a 416 although those bytes exist, so no test can cover a client that reads the end of a file first. A header with reversed bounds, or without proper numbers, gets a 206 whose Content-Range does not describe a real request.

The server should answer a last-bytes request with those bytes, or with 416 when zero bytes are asked for. A malformed range should get the whole file as 200. Well-formed "first-last" and "first-" requests must keep their answers.

Answer accepts any Range header that begins with "bytes=" and then reads two numbers from it. It takes first with strtoull from the seventh character, finds the first dash, and takes last from the text after that dash, or size - 1 when no text follows. Nothing checks that the text has the expected shape. This works for "bytes=100-199" and "bytes=100-", but HTTP defines a third form, "bytes=-300", which means the last 300 bytes.

On that third form the present lines go wrong because strtoull accepts a minus sign. For "bytes=-300" on a 1000-byte file it reads "-300" and returns the negated value as an unsigned number, which is 2^64 - 300 in a 64-bit build. That number is far above size, so the first >= size check returns 416 Range Not Satisfiable. The client is told that the range lies outside the file, although the 300 bytes are there.

The same lack of checking affects reversed bounds. For "bytes=500-100" on 1000 bytes, first is 500 and last is 100, and the clip to size - 1 changes nothing. The length last - first + 1 then wraps around to a huge count, so substr returns the 500 bytes from offset 500 to the end. The header over those bytes says "bytes 500-100/1000", which no correct server sends. A test that met this reply would be exercising a fault that nobody asked the server to play.

The comment above the condition already states a policy: only a "bytes=" range is honoured, and anything else gets the whole file as 200. A header that starts with "bytes=" but does not contain a range belongs under "anything else", and HTTP also lets a server ignore an invalid Range header. I therefore treat malformed text as if there were no header, rather than inventing a 400 reply that this code has no use for today.

I could add one more branch inside Answer for a dash directly after the equals sign. That would fix the last-bytes form, but the parsing would stay spread among the reply building, and the reversed case would need yet another branch. Parsing has three outcomes: the whole file, a part of it, or nothing that can be served. A small ByteRange struct with a kind and two offsets expresses exactly that, and a ParseRange function in the anonymous namespace can produce it. Answer then only turns the outcome into a status line. The header file stays untouched, since none of this needs to be known outside.

ParseRange splits the text at its first dash and requires both sides to consist of digits, where either side may be empty but not both. Checking the digits before calling strtoull matters, because strtoull silently skips spaces, accepts signs and returns 0 for text that is no number. With the check in place, "bytes=abc-" no longer counts as a request from offset 0, and "bytes=500" without a dash no longer takes its last offset from a search that found nothing. Both now get the whole file.

For the last-bytes form, the count is clipped to size and the range runs from size - count to size - 1. On 1000 bytes, "bytes=-300" becomes offsets 700 through 999, so the reply is a 206 with a 300-byte body and "Content-Range: bytes 700-999/1000". A count of 5000 on the same file is clipped to 1000 and returns offsets 0 through 999, because a file shorter than the count is meant to be sent in full. That reply is still a 206, since the range was honoured.

A count of zero needs its own answer. Today "bytes=-0" parses as first 0 and last 0 and returns one byte, the first of the file, which is plainly not the last zero bytes. No Content-Range can describe an empty part, so this becomes 416. An empty file ends up in the same place, because the clipped count is zero there whatever the client asks for.

The two forms that work today have to keep their results. For "first-", I let last start at UINT64_MAX and clip it with everything else, so "bytes=100-" on 1000 bytes still gives 100 through 999. The range "bytes=0-5000" is still clipped to 0 through 999, and "bytes=1000-" is still 416 with "bytes */1000". The engine tests depend on segments past the end of a replaced file meeting 416, so this outcome must not move for well-formed ranges.

The order of the checks is deliberate. Reversed bounds are tested before the end of the file, because a malformed header is malformed whatever the file size is. As a result, "bytes=2000-1000" on 1000 bytes changes from 416 to 200. I also hold the parsed numbers in uint64_t until they are clipped, so that an offset above 4 GiB is not narrowed before the comparison in a build where size_t has 32 bits. Files with a claimedSize make such offsets conceivable.

The claimedSize field needs one decision. It only replaces the total in Content-Range, while the offsets always refer to file.content. I keep it that way for the last-bytes form too: the count is measured from the end of the stored content, since those are the only bytes there are to send. A list such as "bytes=0-99,200-299" keeps getting its first range, as it does now, so ParseRange cuts the text at the first comma.

The ignoreRanges flag still wins over any header, so Answer does not call ParseRange at all in that case. An absent header arrives as an empty string, fails the "bytes=" comparison and yields the whole file, which makes the separate empty check unnecessary. Faults armed for a path should probably apply to a last-bytes body as to any other, since the body is built at the same point.

A test should fetch a 1000-byte file with "bytes=-300", "bytes=-5000" and "bytes=-0", and check the status, Content-Range and body of each reply. It should also send "bytes=500-100" and "bytes=abc-" and expect the whole file as 200. Finally, it should pin "bytes=100-", "bytes=0-5000" and "bytes=1000-" to the replies that they get today, because those forms carry the existing download tests.

@@ -4,13 +4,25 @@
  * building a 404, 302, 416, 206 or 200 reply. CutNext and StallNext arm a per-path fault that
  * truncates the next bodies after a byte count, then closes the connection or stalls. One mutex
  * guards all the maps, because Answer and the test's setters and readers share them.
+ *
+ * A range may be "bytes=first-last", "bytes=first-" or "bytes=-count" (the last count bytes). A
+ * malformed one is ignored, so the whole file is sent.
  */
 #include "tests/support/file_site.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
 namespace {
+
+// What a Range header asks of a file. The offsets are set only for PART; both are inclusive and lie
+// inside the stored content.
+struct ByteRange {
+  enum Kind { WHOLE, PART, UNSATISFIABLE } kind;
+  size_t first = 0;
+  size_t last = 0;
+};
 
 // The search includes the leading CRLF, so only header lines match and not the request line. The +
 // 4 skips the CRLF, the colon and the space. A missing header gives an empty string.
@@ -24,6 +36,45 @@
 std::string Head(const char* status, size_t length, const std::string& extra) {
   // The final CRLF ends the header block, so each line in extra must carry its own CRLF.
   return std::string("HTTP/1.1 ") + status + "\r\nContent-Length: " + std::to_string(length) + "\r\n" + extra + "\r\n";
+}
+
+// True for an empty text too, because either side of a range may be left out.
+bool OnlyDigits(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Resolves a Range header value against a content of size bytes. Anything but a well-formed
+// "bytes=" range, a missing header included, means the whole file.
+ByteRange ParseRange(const std::string& range, size_t size) {
+  const std::string unit = "bytes=";
+  if (range.compare(0, unit.size(), unit) != 0) return {ByteRange::WHOLE};
+  // Of a list of ranges only the first is answered.
+  const std::string spec = range.substr(unit.size(), range.find(',') - unit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string::npos) return {ByteRange::WHOLE};
+  const std::string from = spec.substr(0, dash);
+  const std::string to = spec.substr(dash + 1);
+  // strtoull would accept signs and spaces, and read any other text as 0.
+  if (!OnlyDigits(from) || !OnlyDigits(to)) return {ByteRange::WHOLE};
+  if (from.empty() && to.empty()) return {ByteRange::WHOLE};
+
+  if (from.empty()) {
+    // The last bytes: for a 1000-byte file, "bytes=-300" gives 700 through 999. A count beyond the
+    // file gives all of it; no Content-Range can describe zero bytes.
+    const uint64_t asked = std::strtoull(to.c_str(), nullptr, 10);
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(asked, size));
+    if (count == 0) return {ByteRange::UNSATISFIABLE};
+    return {ByteRange::PART, size - count, size - 1};
+  }
+
+  // An open-ended range runs to the last byte: for a 1000-byte file, "bytes=100-" gives 100
+  // through 999, a 900-byte body.
+  const uint64_t first = std::strtoull(from.c_str(), nullptr, 10);
+  const uint64_t last = to.empty() ? UINT64_MAX : std::strtoull(to.c_str(), nullptr, 10);
+  if (last < first) return {ByteRange::WHOLE};
+  if (first >= size) return {ByteRange::UNSATISFIABLE};
+  // A last byte beyond the file is clipped, so "bytes=0-5000" on 1000 bytes returns 1000 bytes.
+  return {ByteRange::PART, static_cast<size_t>(first), static_cast<size_t>(std::min<uint64_t>(last, size - 1))};
 }
 
 }  // namespace
@@ -89,19 +140,15 @@
   std::string extra = file.etag.empty() ? std::string() : "ETag: " + file.etag + "\r\n";
   size_t size = file.content.size();
   std::string head, body;
-  // Only a "bytes=" range is honoured; anything else, or ignoreRanges, gets the whole file as 200.
-  if (!range.empty() && !file.ignoreRanges && range.compare(0, 6, "bytes=") == 0) {
-    size_t first = std::strtoull(range.c_str() + 6, nullptr, 10);
-    size_t dash = range.find('-');
-    // An open-ended range runs to the last byte: for a 1000-byte file, "bytes=100-" gives 100
-    // through 999, a 900-byte body.
-    size_t last = dash + 1 < range.size() ? std::strtoull(range.c_str() + dash + 1, nullptr, 10) : size - 1;
-    if (first >= size) return {Peer::Send(Head("416 Range Not Satisfiable", 0, "Content-Range: bytes */" + std::to_string(size) + "\r\n" + extra))};
-    // A last byte beyond the file is clipped, so "bytes=0-5000" on 1000 bytes returns 1000 bytes.
-    last = std::min(last, size - 1);
-    body = file.content.substr(first, last - first + 1);
+  // Only a well-formed "bytes=" range is honoured; anything else, or ignoreRanges, gets the whole
+  // file as 200.
+  const ByteRange part = file.ignoreRanges ? ByteRange{ByteRange::WHOLE} : ParseRange(range, size);
+  if (part.kind == ByteRange::UNSATISFIABLE)
+    return {Peer::Send(Head("416 Range Not Satisfiable", 0, "Content-Range: bytes */" + std::to_string(size) + "\r\n" + extra))};
+  if (part.kind == ByteRange::PART) {
+    body = file.content.substr(part.first, part.last - part.first + 1);
     head = Head("206 Partial Content", body.size(),
-                "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                "Content-Range: bytes " + std::to_string(part.first) + "-" + std::to_string(part.last) + "/" +
                     std::to_string(file.claimedSize ? file.claimedSize : size) +
                     "\r\n" + extra);
   } else {
